Calling `Initialize` on a manager that has been stopped with `Destroy` returns 1, but the stop flag stays set and the last session's published position, status, heading filter and pause state carry over. Only freeing the instance gives a clean start.

`Initialize` after a stop should begin a working session with empty outputs, keeping the caller's parameters, and should return 0 while threads of the stopped session are still running. A failed `Initialize` should release what it made, so that a retry starts afresh, and being unable to create the match event should count as a failure.

`DestroyAllThread` begins by storing 1 in `m_bDestroy`, and `Initialize` never puts it back to 0. After `Destroy`, a new `Initialize` therefore makes its locks, position manager and event, starts `MatchingThread` and returns 1 while the flag still says the manager is being torn down. The matching thread probably polls that flag, as the threads here are stopped by flags, so it most likely ends straight away. The caller is told that the start succeeded and gets a manager that does not match.

The second half of the problem is stale state. The output fields get their zero values at construction, and the present `Initialize` touches none of them. The published record in `m_stPubPos`, its status word, the heading filter's start flag and last heading, the last match tick and the pause flag all survive a stop. `g_dwDataThreadLifeTick` is in the same position, because the constructor resets it and `Initialize` does not.

Take a session that published `lLon` 45720000, which is 127 degrees in the 1/360000 degree unit, with a status of 1. The caller runs `Destroy` and then `Initialize(MM_DATAKIND_ZELKO, 1)`. Under the present lines the result is 1, `m_bDestroy` is still 1, `m_stPubPos.lLon` is still 45720000 and `m_dwPubStatus` is still 1. With the change the result is again 1, but `m_bDestroy`, `m_stPubPos.lLon` and `m_dwPubStatus` are all 0 before the matching thread exists.

I use `m_bDestroy` itself as the sign that an `Initialize` follows a stop, and read it once at the top into `restart`. The alternative is to reset the outputs on every `Initialize`, and that is wrong in two ways. A repeated call on a running manager, which today ends at the `m_hMatchThread` check with 1, would wipe live outputs. A first call would also discard anything a caller had arranged before it, such as a pause.

Resetting inside the stop instead would be shorter, but it changes what a caller can read after `Destroy`. Someone may fetch the last position once the threads are down, and I have no reason to take that away. The reset therefore belongs to the start of the next session, and the stop keeps its behaviour.

Clearing the stop flag carries one real hazard. The threads are detached, and the stop gives them a bounded time to leave, with `kThreadExitDeadlineMs` at 30000. If a matching thread is still inside its loop after that, setting `m_bDestroy` to 0 would tell it to carry on, and a second matching thread would start beside it. So a restart first reads `m_nLiveDataThreads` and `m_nLiveMatchThreads` with acquire order, and returns 0 if either is above zero. This check comes before `SetMMSubParam`, so a refused call has changed nothing, and the caller can try again later. I do not wait there, because the stop has already spent its waiting time.

The failure paths matter more once starting again is a supported operation. Today, if `mThreadCreate` fails, `Initialize` returns 0 but leaves the position manager it has just made in `m_pPositionMgr`. The next call finds the pointer filled and skips `CPositionMgr::Initialize`. Suppose the first call passes `MM_DATAKIND_NMEA`, which is 0, and fails at the thread, and the second passes `MM_DATAKIND_ZELKO`, which is 1. The position manager then keeps the settings from the call with kind 0, unless `SetDataType` passes the new kind on, which would have to be checked. With the change the first failure frees the object, and the second call makes one and initialises it with the kind now in force.

For that I want one rule for the three heap objects instead of a cleanup list at each `return 0`. `MMPart` is a small guard around a pointer slot. `Ensure` accepts a filled slot or makes the object, and the destructor frees only what this guard made, unless `Keep` has been called. An object that was there before the call is left alone, so a failing call cannot take away something a previous one owns. The guard takes a reference to the slot, so the private members are named only inside `Initialize` and the header does not have to change.

The match event needs its own handling, because `mEVENT` is a handle released with `mEventDestroy` and not with `delete`. The present code also ignores a null result from `mEventCreate` and goes on to start a thread that has no event to wait on. I make that a failure with result 0, and the guards release the rest. `madeEvent` remembers whether this call created the event, so that only then is it destroyed when the thread cannot be created.

The order within a restart is deliberate. The locks, the position manager and the event come first, then the check for a running thread, and only then the reset and the clearing of `m_bDestroy`. A restart that fails before this point still has the flag set, so the next attempt is treated as a restart again. If thread creation itself fails, I put the flag back to 1 for the same reason.

The reset runs under `m_pDataSync`, since the data lock guards the outputs and a caller may be reading a position at that moment. `MMScopedLock` does this and closes with the block, so the lock is not held while the thread is created. `m_bDestroy` becomes 0 before `mThreadCreate`, and thread creation orders that store ahead of anything the new thread reads.

What I leave alone is also part of the design. Parameters such as altitude, feedback and the mount angles are the caller's settings and survive the restart. The descriptor and the port state belong to opening and closing the port, and resetting the descriptor here could lose one that is still open. A caller that uses `DestroyAllThread` alone keeps its position manager too, because `Ensure` finds the slot filled, so only the manager's own outputs are cleared in that case.

Existing use should be unaffected. `tools/zelko-mon/MonSession.cpp` calls `Destroy` and then `FreeInstance`, and the thread test does the same, so neither reaches the restart path. A first `Initialize` has `restart` false, skips both the live-thread check and the reset, and makes the same objects in the same order with the same traces. On success the three `Keep` calls disarm the guards before the function returns 1.

A test should initialise, publish a position, call `Destroy`, initialise again on the same instance and expect 1. It should then check that `GetMMPos` no longer gives the old coordinates, that a new position gets published by the matching thread, and that a parameter set in the first session still reads back. A second case should call `Initialize` twice without a stop and check that the published position survives. The refusal and the failed thread creation need a way to hold up a thread or make creation fail, so they depend on what the test platform layer offers.

@@ -22,6 +22,37 @@
 // before the objects they use are freed.
 const uint32_t kThreadExitDeadlineMs = 30000;
 const uint32_t kThreadExitPollMs = 5;
+
+// An object Initialize needs: taken as it is when its slot is already filled, made when not.
+// Unless Keep is called, an object made here is freed again, so that a failed Initialize
+// leaves none behind and the next one makes it afresh.
+template <class T>
+class MMPart {
+public:
+    explicit MMPart(T*& slot) : m_slot(slot), m_bMade(false) {}
+    ~MMPart()
+    {
+        if (!m_bMade) return;
+        delete m_slot;
+        m_slot = nullptr;
+    }
+    MMPart(const MMPart&) = delete;
+    MMPart& operator=(const MMPart&) = delete;
+
+    bool Ensure()
+    {
+        if (m_slot) return true;
+        m_slot = new (std::nothrow) T;
+        m_bMade = m_slot != nullptr;
+        return m_bMade;
+    }
+    bool Made() const { return m_bMade; }
+    void Keep() { m_bMade = false; }
+
+private:
+    T*& m_slot;
+    bool m_bMade;
+};
 
 }  // namespace
 
@@ -82,6 +113,8 @@
       m_ucMountAngleProfile(MM_MOUNTANGLEPROFILEUSE_DISABLE),
       m_ucSavePosInfo(0)
 {
+    // Initialize puts this count, the outputs and the pause flag back to these values when it
+    // follows a stop.
     g_dwDataThreadLifeTick.store(0, std::memory_order_relaxed);
 }
 
@@ -95,6 +128,15 @@
 
 int CMM::Initialize(unsigned char dataKind, unsigned short /*reserved*/)
 {
+    // The flag is still set when this call follows a stop. A thread that outlived the stop
+    // would take the cleared flag as leave to go on, so none may be left.
+    const bool restart = m_bDestroy != 0;
+    if (restart && (m_nLiveDataThreads.load(std::memory_order_acquire) > 0 ||
+                    m_nLiveMatchThreads.load(std::memory_order_acquire) > 0)) {
+        mTraceW(W16("[MM-Err][CMM::Initialize] Old Threads Still Running\n"));
+        return 0;
+    }
+
     SetMMSubParam();
     g_bShowMMDbgMsg = 1;
     m_wConvert = 1;
@@ -103,36 +145,67 @@
             static_cast<int>(m_ucFrameDrive), static_cast<int>(m_ucFeedback),
             static_cast<int>(m_ucAltitude));
 
-    if (!m_pDataSync) m_pDataSync = new (std::nothrow) mCSyncObject;
-    if (!m_pPortSync) m_pPortSync = new (std::nothrow) mCSyncObject;
-    if (!m_pDataSync || !m_pPortSync) return 0;
+    MMPart<mCSyncObject> dataSync(m_pDataSync);
+    MMPart<mCSyncObject> portSync(m_pPortSync);
+    MMPart<CPositionMgr> positionMgr(m_pPositionMgr);
+    if (!dataSync.Ensure() || !portSync.Ensure()) return 0;
 
     SetDataType(dataKind);
 
-    if (!m_pPositionMgr) {
-        m_pPositionMgr = new (std::nothrow) CPositionMgr;
-        if (!m_pPositionMgr) return 0;
+    if (!positionMgr.Ensure()) return 0;
+    if (positionMgr.Made()) {
         m_pPositionMgr->Initialize(m_ucDataKind, m_ucUnitKind, m_wConvert);
         mTraceW(W16("[LIB_DBG][CMM::Initialize] PositionMgr Init Success\n"));
     }
 
-    if (!m_hMatchEvent) m_hMatchEvent = mEventCreate(0);
+    const bool madeEvent = !m_hMatchEvent;
+    if (madeEvent) m_hMatchEvent = mEventCreate(0);
+    if (!m_hMatchEvent) {
+        mTraceW(W16("[MM-Err][CMM::Initialize] MatchEvent Create Fail\n"));
+        return 0;
+    }
 
     if (m_hMatchThread) return 1;
+
+    if (restart) {
+        // A new session shows nothing of the last one. The parameters are the caller's and
+        // stay; the port's state is left to its opening and closing.
+        MMScopedLock lock(m_pDataSync);
+        m_stCurPos = _mMMPosition();
+        m_dwCurStatus = 0;
+        m_stPubPos = _mMMPosition();
+        m_dwPubStatus = 0;
+        m_bHeadFilterStarted = 0;
+        m_wLastHeading = 0;
+        m_dwLastMatchTick = 0;
+        m_bPause = 0;
+        g_dwDataThreadLifeTick.store(0, std::memory_order_relaxed);
+        m_bDestroy = 0;
+    }
+
     mTraceA("{mThreadCreate} FileName %s, Fuction %s, line %d \n", "module/MM/MM", "Initialize", 265);
     m_nLiveMatchThreads.fetch_add(1, std::memory_order_relaxed);
     m_hMatchThread = mThreadCreate(reinterpret_cast<void*>(&MatchingThread), this);
     if (!m_hMatchThread) {
         m_nLiveMatchThreads.fetch_sub(1, std::memory_order_relaxed);
         mTraceW(W16("[MM-Err][CMM::Initialize] MatchingThread Create Fail\n"));
+        if (madeEvent) {
+            mEventDestroy(m_hMatchEvent);
+            m_hMatchEvent = nullptr;
+        }
+        if (restart) m_bDestroy = 1;  // still stopped: the next call is a restart again
         return 0;
     }
+    dataSync.Keep();
+    portSync.Keep();
+    positionMgr.Keep();
     mTraceW(W16("[LIB_DBG][CMM::Initialize] MatchingThread Create Init Success\n"));
     return 1;
 }
 
 int CMM::DestroyAllThread()
 {
+    // Stays set after the stop: it tells the next Initialize to begin a new session.
     m_bDestroy = 1;
     StopDataThread();
     m_ucFrameDrive = 0;
